The cast session tests never call readReplyBody() or describeStatus(), never take the answer text that describeAnswer() can hand out, and never use the two stream type constants. A reader that confuses the DESCRIBE answer with the stream type, or disagrees with the older readers, would pass unnoticed. Please cover these: bodies carrying an answer, a stream type, both or neither, including malformed ones; the status of an answer text alone; and agreement between the readers. Also pin the stream type of both SETUP bodies, and the range and type limits of the audio reply's values.

castsessionmessages.h declares three ways to read a reply body: describeAnswer(), audioSetupReply() and readReplyBody(). The last one returns the DESCRIBE answer as text together with the stream type, from a single decoding. The tests call only the first two, and they call describeAnswer() without its second argument. The combined reader, describeStatus() and the text output are therefore declared behaviour that no check holds in place.

This matters because the combined result says which request a reply answers. A DESCRIBE reply carries "allow_deny_key" at its root, while a SETUP reply names a stream type in the first item of "streams". If the reader took one for the other, or let a bad value in one place spoil the other, the session would probably act on the wrong request. The present rows look at one fact at a time, so they cannot reveal such a mix-up.

The core of the work is a data-driven test for readReplyBody() with one column for the text and one for the type. A null QString in the text column means that the body has no answer, which is how the header defines ReplyBody::describeAnswer. QString's equality operator treats a null string and an empty one as equal, so comparing the texts alone would not prove the absence. I compare isNull() on both sides first and the texts afterwards.

The bodies that carry both facts are the most useful ones, because one fact can be damaged while the other stays good. They need a small helper, fullReply(), which takes the dictionary from audioReply() and inserts "allow_deny_key" at its root. Both parameters are QVariant, so a row can pass a number as the answer or a text as the type without a second helper.

Take a body with the answer "deny" and the stream type given as the text "96". Under the present lines nothing passes such a body to readReplyBody(), so a reader that converted the text to 96 would go unnoticed. Under the new lines the row expects the text "deny" and the type 0, because the header says that a value of another type reads as 0. The same body must still give 209 from describeAnswer().

A second example is the type 65632, which is 65536 plus 96. Cut down to 16 bits it becomes 96, and the reply would pass for an audio one. The header says that the type is read as audioSetupReply() reads it, and that a value out of the port range reads as 0 there. The row therefore expects 0, with the answer beside it intact. The negative type -5 gets the same treatment.

Position matters as much as type. An "allow_deny_key" inside the stream's dictionary is not at the root, so it must count as no answer, while the type next to it still reads as 96. Conversely, a "type" at the root is not a stream's type, and a type in the second item must not stand in for a missing one in the first. Each of these gets a row. I also add an answer below the root to the describeAnswer() rows, where the expected result is 0.

I could test readReplyBody() entirely by itself, but the header defines it in terms of the other readers, so I also want them compared on the same bytes. For each row of the new test, describeAnswer() has to return the status of the expected text, or 0 when there is none, and audioSetupReply() has to return the same type. This way a change to one reader that forgets the others fails at the row that shows the difference.

The existing tests are good places for the same comparison, since their rows already hold awkward bodies. readsTheDescribeAnswer() gets a second call that passes a QString, and its text is compared with the one from readReplyBody(). readsTheAudioSetupReply() gets a comparison of the two stream types. The present QCOMPARE calls stay as they are, so the call without a second argument remains covered as well.

The header says only that *answer gets the key's text when it is one. It does not say what happens to a string that already holds something when the body has no text. I don't want to settle that question in a test, so each call starts from a fresh QString. An implementation that leaves the string alone and one that clears it both pass.

describeStatus() takes a text rather than a body, so it deserves a small table of its own. The header gives "allow" the status 0, "deny" 209 and any other text 305. The near misses are the interesting inputs: "Allow" and "DENY" differ only in case, "allow " has a trailing blank, and "denying" merely begins with the right word. All four must give 305. A lenient comparison such as startsWith() or a trimmed one would fail there.

The constants videoStreamType and audioStreamType are described as the types of the SETUP bodies, which the receiver's replies name too. The body tests compare the XML with the literal numbers 110 and 96, but nothing ties those numbers to the constants. Reading each body back with readReplyBody() and comparing its type with the constant does so. The literals in the expected XML remain, because they pin the actual bytes independently. Neither body carries an answer, so the video case also checks that the text is null.

The audio reply rows test the port range only through dataPort, with 70000 and -5, both of which read as 0. The upper edge is missing, and so are the other values. I add 65535, which is still in range and must survive, then a reply whose controlPort and pcmPort are out of range beside a good dataPort of 6000. Two further rows do the same for a type given as text and a type beyond the range. In these last three rows the 6000 must stay, which shows that one bad value does not discard the others.

No expectation goes beyond what the header states or the present rows already establish, so these checks should hold for the program as it stands. The one assumption worth checking is that toBinaryPlist() carries a text with characters outside ASCII unchanged, since one new row uses an umlaut. The helper's description maps QString to a string without any restriction, so this is probably safe. The comment at the top of the file lists what the tests cover, and it has to mention the combined reading and the stream type too.

@@ -1,7 +1,8 @@
 // The bytes of the cast session: request heads exactly, the SETUP bodies as plistutil
 // reads them (key order, types, values), the device information, what the settings file
 // and the connection record put into them, and how the DESCRIBE and audio SETUP reply
-// bodies are read, hostile ones included; the CSeq that matches a reply to its request.
+// bodies are read, each by its own reader and both facts at once, hostile ones included;
+// the CSeq that matches a reply to its request, and the stream type its body names.
 #include "castsessionmessages.h"
 #include "common.h"
 #include "connectioninfo.h"
@@ -73,6 +74,15 @@
     return QVariantMap{{"streams", QVariantList{stream}}};
 }
 
+// A body that carries both facts readReplyBody() looks for: the answer at the root and the type in
+// the first stream. The parameters are variants so that a row can give either one a wrong type.
+QByteArray fullReply(const QVariant& answer, const QVariant& type)
+{
+    QVariantMap root = audioReply({{"type", type}});
+    root.insert(QStringLiteral("allow_deny_key"), answer);
+    return toBinaryPlist(root);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data first fills the
@@ -168,6 +178,12 @@
                              "\t\t\t<key>log_connectId</key>\n")
             + xmlData("0") + QStringLiteral("\t\t\t<key>device_info</key>\n") + xmlData(info));
         QCOMPARE(plistutilXml(body), expected);
+
+        // The receiver's reply names the stream by the same number, so the constant has to be the
+        // one in the body; a SETUP body holds no answer to DESCRIBE.
+        const ReplyBody readBack = readReplyBody(body);
+        QCOMPARE(readBack.streamType, videoStreamType);
+        QVERIFY(readBack.describeAnswer.isNull());
     }
 
     void buildsTheAudioStreamBody()
@@ -177,6 +193,8 @@
         QCOMPARE(plistutilXml(audioStreamBody()),
                  xmlDocument(QStringLiteral("\t\t\t<key>type</key>\n\t\t\t<integer>96</integer>\n"
                                             "\t\t\t<key>audioFormat</key>\n\t\t\t<integer>16777216</integer>\n")));
+        // As for the video body: the constant is the number that the body carries.
+        QCOMPARE(readReplyBody(audioStreamBody()).streamType, audioStreamType);
     }
 
     // A data value holds a text's bytes up to its first zero byte.
@@ -262,6 +280,29 @@
         QCOMPARE(facts.displayName, QStringLiteral("Desk"));
     }
 
+    // The status of an answer's text alone, without a body around it. Only the two exact words
+    // have a meaning of their own; the near misses are texts like any other.
+    void ratesTheAnswerText_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("allow") << QStringLiteral("allow") << 0;
+        QTest::newRow("deny") << QStringLiteral("deny") << 209;
+        QTest::newRow("another text") << QStringLiteral("busy") << 305;
+        QTest::newRow("allow with a capital") << QStringLiteral("Allow") << 305;
+        QTest::newRow("deny in capitals") << QStringLiteral("DENY") << 305;
+        QTest::newRow("allow and a blank") << QStringLiteral("allow ") << 305;
+        QTest::newRow("longer than deny") << QStringLiteral("denying") << 305;
+    }
+
+    void ratesTheAnswerText()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, status);
+        QCOMPARE(describeStatus(answer), status);
+    }
+
     // Three results: 0 for "allow", 209 for exactly "deny", 305 for another text, the empty one
     // included. Where no text can be read under the key, because the key is absent, the value has
     // another type or the body is unreadable, the result is 0 as for "allow".
@@ -276,6 +317,11 @@
         QTest::newRow("case matters") << toBinaryPlist(QVariantMap{{"allow_deny_key", "Deny"}}) << 305;
         QTest::newRow("empty text") << toBinaryPlist(QVariantMap{{"allow_deny_key", ""}}) << 305;
         QTest::newRow("key absent") << toBinaryPlist(QVariantMap{{"other", "deny"}}) << 0;
+        // Only the root is searched: the same key inside a stream's dictionary is no answer.
+        QTest::newRow("key below the root") << toBinaryPlist(audioReply({{"allow_deny_key", "deny"}})) << 0;
+        // Streams beside the key do not change what it says.
+        QTest::newRow("allow beside streams") << fullReply("allow", audioStreamType) << 0;
+        QTest::newRow("deny beside streams") << fullReply("deny", audioStreamType) << 209;
         QTest::newRow("not a text") << toBinaryPlist(QVariantMap{{"allow_deny_key", 1}}) << 0;
         // A QByteArray is written as a data value, so the bytes spell "deny" but the type is not
         // text, and the type decides.
@@ -297,6 +343,75 @@
         QFETCH(QByteArray, body);
         QFETCH(int, result);
         QCOMPARE(describeAnswer(body), result);
+
+        // Asking for the text must not change the result, and the text is the one that the
+        // combined reader finds in the same bytes.
+        QString answer;
+        QCOMPARE(describeAnswer(body, &answer), result);
+        QCOMPARE(answer, readReplyBody(body).describeAnswer);
+    }
+
+    // Both facts of a reply body, read with one decoding. They are independent: a missing or
+    // unusable one leaves the other as it is.
+    void readsBothFactsOfAReplyBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // A null string stands for "no answer in this body".
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("streamType");
+
+        QTest::newRow("allow") << toBinaryPlist(QVariantMap{{"allow_deny_key", "allow"}}) << QStringLiteral("allow") << 0;
+        QTest::newRow("deny") << toBinaryPlist(QVariantMap{{"allow_deny_key", "deny"}}) << QStringLiteral("deny") << 0;
+        // The text is handed out as it came, not only recognised as neither of the two words.
+        QTest::newRow("text outside ASCII") << toBinaryPlist(QVariantMap{{"allow_deny_key", QStringLiteral("nicht möglich")}})
+                                            << QStringLiteral("nicht möglich") << 0;
+        QTest::newRow("audio stream") << toBinaryPlist(audioReply({{"type", 96}, {"dataPort", 6000}})) << QString() << 96;
+        QTest::newRow("video stream") << toBinaryPlist(audioReply({{"type", 110}})) << QString() << 110;
+        // The reader reports the number; whether it is a known type is for the caller to say.
+        QTest::newRow("unknown stream type") << toBinaryPlist(audioReply({{"type", 7}})) << QString() << 7;
+        QTest::newRow("both") << fullReply("busy", 110) << QStringLiteral("busy") << 110;
+
+        // One fact unusable, the other good.
+        QTest::newRow("answer a number") << fullReply(1, 96) << QString() << 96;
+        QTest::newRow("answer as data") << fullReply(QByteArray("deny"), 96) << QString() << 96;
+        QTest::newRow("type as text") << fullReply("deny", "96") << QStringLiteral("deny") << 0;
+        QTest::newRow("negative type") << fullReply("deny", -5) << QStringLiteral("deny") << 0;
+        // This is 65536 plus 96: cut down to 16 bits it would pass for the audio stream.
+        QTest::newRow("type beyond 65535") << fullReply("deny", 65632) << QStringLiteral("deny") << 0;
+
+        // Each fact has one place; the same key elsewhere does not count.
+        QTest::newRow("answer below the root") << toBinaryPlist(audioReply({{"type", 96}, {"allow_deny_key", "deny"}}))
+                                               << QString() << 96;
+        QTest::newRow("type at the root") << toBinaryPlist(QVariantMap{{"type", 96}}) << QString() << 0;
+        QTest::newRow("type in the second stream")
+            << toBinaryPlist(QVariantMap{{"streams", QVariantList{QVariantMap{{"dataPort", 6000}}, QVariantMap{{"type", 96}}}}})
+            << QString() << 0;
+
+        // Bodies with neither.
+        QTest::newRow("streams empty") << toBinaryPlist(QVariantMap{{"streams", QVariantList{}}}) << QString() << 0;
+        QTest::newRow("root is an array") << toBinaryPlist(QVariantList{"deny", 96}) << QString() << 0;
+        QTest::newRow("empty body") << QByteArray() << QString() << 0;
+        QTest::newRow("not a property list") << QByteArray(300, 'x') << QString() << 0;
+        QTest::newRow("truncated property list") << fullReply("deny", 96).left(20) << QString() << 0;
+    }
+
+    void readsBothFactsOfAReplyBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, answer);
+        QFETCH(int, streamType);
+
+        const ReplyBody reply = readReplyBody(body);
+        // A null string equals an empty one, so the absence of an answer needs its own check.
+        QCOMPARE(reply.describeAnswer.isNull(), answer.isNull());
+        QCOMPARE(reply.describeAnswer, answer);
+        QCOMPARE(reply.streamType, streamType);
+
+        // The readers of a single fact must say the same of the same bytes.
+        QString text;
+        QCOMPARE(describeAnswer(body, &text), answer.isNull() ? 0 : describeStatus(answer));
+        QCOMPARE(text, answer);
+        QCOMPARE(audioSetupReply(body).type, streamType);
     }
 
     // The number a reply echoes, read from its head as the session's reply parser gives it: a
@@ -373,6 +488,16 @@
         // 4464, and the -5 of the next row 65531.
         QTest::newRow("port beyond 65535") << toBinaryPlist(audioReply({{"dataPort", 70000}})) << QList<int>{0, 0, 0, 0};
         QTest::newRow("negative port") << toBinaryPlist(audioReply({{"dataPort", -5}})) << QList<int>{0, 0, 0, 0};
+        QTest::newRow("the largest port") << toBinaryPlist(audioReply({{"dataPort", 65535}})) << QList<int>{0, 65535, 0, 0};
+        // The limits hold for every value, and one beyond them does not spoil the dataPort beside
+        // it.
+        QTest::newRow("other ports out of range")
+            << toBinaryPlist(audioReply({{"dataPort", 6000}, {"controlPort", 70000}, {"pcmPort", -5}}))
+            << QList<int>{0, 6000, 0, 0};
+        QTest::newRow("type as text") << toBinaryPlist(audioReply({{"type", "96"}, {"dataPort", 6000}}))
+                                      << QList<int>{0, 6000, 0, 0};
+        QTest::newRow("type beyond 65535") << toBinaryPlist(audioReply({{"type", 65632}, {"dataPort", 6000}}))
+                                           << QList<int>{0, 6000, 0, 0};
         // The dataPort stands in the second item and must not be merged into the first, which has
         // only a type.
         QTest::newRow("second stream not read")
@@ -396,6 +521,8 @@
         // The outer parentheses are needed: the preprocessor does not treat braces as grouping and
         // would split the list at its commas into further macro arguments.
         QCOMPARE((QList<int>{reply.type, reply.dataPort, reply.pcmPort, reply.controlPort}), values);
+        // The combined reader takes the type from the same place under the same limits.
+        QCOMPARE(readReplyBody(body).streamType, reply.type);
     }
 };
 
